The child-level tests follow one parent record, one child table and one way of closing. Nothing here would notice if two plots shared a child table or position, if a second child's links landed in the first child's fields, or if closing a child that keeps its lines lost its links or its status. Cover those cases. Also cover the climb back to the first level, the refusal when the parent table is not open, and opening whichever child the user picks from the list. The present checks must stay, and the program must not change.

I start from what the links test proves today. It appends a single plot with key 7, opens TREES below it, and reads CHILD1 and STATUS1. Then it sets the lines-deleted flag, closes the level and expects both fields to be empty. That is one parent, one child and the clearing branch of closeChildLevel.

The declaration of closeChildLevel describes two outcomes. The parent's CHILD and STATUS fields are cleared when the level's lines were deleted, and otherwise STATUS is refreshed. The second outcome is the ordinary one for a user who walks into a plot and comes back, yet the links test closes only with setLinesDeleted(true). An implementation that cleared the links on every close would pass it.

The single plot hides a second kind of mistake. The local field lambda always goes to record 1, and record 1 is the only record there is. With plots 7 and 8 both present, reading CHILD1 of record 2 after opening TREES below record 1 has to give an empty string. Code that wrote the link into the last record would put the child's file name there, and today no assertion could see that.

The third gap is the child number. The description in the links test has only CHILD1 and STATUS1, and openChildTable is called with 1. A link routine that ignored its number and always wrote to CHILD1 would look correct. I therefore give PLOTS a CHILD2 and STATUS2 pair and describe a REGEN table with the code AB___, which has the same two columns as TREES.

These cases need the same application several times, so its construction has to be shared. I could copy the JSON into each test or move it into the fixture body. I prefer to declare openLinks in the fixture and let the existing construction code become its out-of-class definition. The description then stays directly above the tests that depend on it, and its indentation stays right. It ends by appending plots 7 and 8.

The field lambda becomes the fixture member link, which takes the record number as well as the field name. It has one consequence that deserves a comment: goRecord makes the record it reads current, and closing a child works on the parent's current record. A test that reads plot 8 and then closes plot 7's child must return to record 1 first. In the links test the reads of record 2 come before the reads of record 1, so plot 7 is current again when the level closes. I also wrap the result of base::trimRight in std::string, so that the helper returns an owned value and not a view into the table's text buffer.

The other helper, openBelow, goes to a level-1 record and returns the result of openChildTable. It returns the code and does not assert inside itself, because a fatal assertion in a void helper only leaves the helper. The test would then carry on with table(2) being nullptr. With the code returned, each test can stop in its own body through ASSERT_EQ.

For an ordinary close I append one tree, set the child's status flag and close. CHILD1 should still read "01 2AA___[North Block]ABC___~   7~TREES.dbf", and STATUS1 should change from "0" to "1". The "0" on opening is already asserted. The header class says that this completion flag is what the parent's STATUS field reads, and its setter stores 1 for true, so "1" is probably the digit written. Of the new expectations, this one rests most on the declared behaviour.

For two children below one plot, I open TREES, append a tree, close it, then open REGEN with number 2. CHILD2 should be "01 2AB___[North Block]ABC___~   7~REGEN.dbf" with STATUS2 at "0". After a close with the lines-deleted flag, CHILD2 and STATUS2 should be empty, while CHILD1 keeps the TREES name and STATUS1 stays "0". Checking the first pair after the second is cleared matters as much as checking the clearing itself, because it shows that the clearing reaches only the child that closed.

Positions have the same single-parent weakness. The present position test ends by expecting three lines after reopening the one plot it made. I add two plots in the demo application: plot 1 gets three trees and is left on line 2, and plot 2 gets five trees and is left on line 4. Reopening plot 1 must give the name with "~   1~", three lines and current line 2. Reopening plot 2 must give "~   2~", five lines and current line 4. If both plots shared a file or a position, at least one of these values would be wrong. I set the column to 4 for both, since the line numbers already tell the plots apart.

The naming test goes down to level 3 and comes back one step, to TREES at level 2, where it stops. The step from level 2 to level 1 is the one that returns to the root table, so I close level 2 as well. I then expect its .db$ file on disk, a current level of 1, an empty slot for level 2, and a table name equal to rootTableName(). Comparing with the application's own root name avoids writing the demo's table name into the test a second time.

The refusal test covers a parent table that is open but has no current record. The declaration of openChildTable also promises 0 when the parent level is not open. At that point in the test table(2) is nullptr, so asking for LOGS below level 2 is exactly that situation. The result should be 0 and table(3) should be nullptr. I expect no message box, and ScriptedHost would fail the test if an unexpected one appeared.

The chooser test ends once REGEN has been written into chosenTable[2], so nothing checks that the chosen name and number work as input for opening the child. I open REGEN with them, close it, then choose index 0, expect 1 and "TREES", and open that too. This is the sibling move as child_levels.hpp describes it: a close followed by an open at the same level. I do not want to guess REGEN's level code in the demo. The expected file name is therefore built from levelCode(2), with a separate check that the code differs from the AA___ of TREES.

I leave the PARENT field of the child tables unasserted, because the declarations do not say when it is filled or with what text. Cancelling the child list is left out for a similar reason, since its return value is not stated. All the existing expectations on names, links and positions remain with the same values, and only the way the links test reads its fields differs. No program code needs to change for any of this.

@@ -38,6 +38,20 @@
   }
   // This reads the session's slot for the level, which is nullptr once the level has been closed.
   tablestore::Table* table(int level) { return session.level(level)->table; }
+  // Opens a child table below the given level-1 record; openChildTable's result.
+  int openBelow(int record, const std::string& tableName, int childNumber) {
+    EXPECT_EQ(edit.level1->goRecord(record), 0);
+    return datasets::openChildTable(ctx, session, 1, tableName, childNumber);
+  }
+  // Builds and opens the application "Links", whose PLOTS have link fields for two children, and
+  // appends the plots 7 and 8.
+  void openLinks();
+  // A field of a level-1 record without its fixed-width padding. The record read becomes the
+  // current one, so before a child level closes the last read must be of that child's own plot.
+  std::string link(int record, const char* name) {
+    EXPECT_EQ(edit.level1->goRecord(record), 0);
+    return std::string(base::trimRight(edit.level1->fieldByName(name)->text()));
+  }
 };
 
 TEST_F(ChildLevelsTest, ChildTablesAreNamedByTheirParentsKeys) {
@@ -77,6 +91,13 @@
   EXPECT_EQ(app.appCtl().curLevel(), 2);
   EXPECT_EQ(app.appCtl().tableName(), "TREES");
   EXPECT_EQ(table(3), nullptr);
+
+  // And up again to the root table.
+  ASSERT_EQ(datasets::closeChildLevel(ctx, session, 2), 0);
+  EXPECT_TRUE(platform::fileExists(dataFile("01 2AA___[North Block]ABC___~   1~TREES.db$")));
+  EXPECT_EQ(app.appCtl().curLevel(), 1);
+  EXPECT_EQ(app.appCtl().tableName(), app.appCtl().rootTableName());
+  EXPECT_EQ(table(2), nullptr);
 }
 
 TEST_F(ChildLevelsTest, NoCurrentParentRecordNoChild) {
@@ -86,6 +107,9 @@
   EXPECT_FALSE(datasets::buildDataFileName(session, 2, "AA___", "TREES", name));
   EXPECT_EQ(datasets::openChildTable(ctx, session, 1, "TREES", 1), 0);
   EXPECT_EQ(table(2), nullptr);
+  // Nor below a level whose table is not open at all.
+  EXPECT_EQ(datasets::openChildTable(ctx, session, 2, "LOGS", 1), 0);
+  EXPECT_EQ(table(3), nullptr);
   // Nor a level the names have no place for.
   EXPECT_FALSE(datasets::buildDataFileName(session, 6, "AAAAA", "TREES", name));
   EXPECT_FALSE(datasets::buildDataFileName(session, 0, "A____", "TREES", name));
@@ -106,6 +130,31 @@
   EXPECT_EQ(app.level(2)->header.curColumn(), 4);
   // Three lines come from the three records appended before the close.
   EXPECT_EQ(app.level(2)->header.lineCount(), 3);
+}
+
+TEST_F(ChildLevelsTest, EachPlotKeepsItsOwnTreesAndPosition) {
+  openDemo();
+  appendRecord(edit.level1, {1});
+  appendRecord(edit.level1, {2});
+  // Plot 1 gets 3 trees and is left on line 2, plot 2 gets 5 and is left on line 4.
+  for (int plot = 1; plot <= 2; ++plot) {
+    ASSERT_EQ(openBelow(plot, "TREES", 1), 1);
+    for (int tree = 1; tree <= 2 * plot + 1; ++tree) appendRecord(table(2), {plot, tree});
+    app.level(2)->header.setCurLine(2 * plot);
+    app.level(2)->header.setCurColumn(4);
+    ASSERT_EQ(datasets::closeChildLevel(ctx, session, 2), 0);
+  }
+
+  ASSERT_EQ(openBelow(1, "TREES", 1), 1);
+  EXPECT_EQ(session.level(2)->fileName, "01 2AA___[North Block]ABC___~   1~TREES.dbf");
+  EXPECT_EQ(app.level(2)->header.lineCount(), 3);
+  EXPECT_EQ(app.level(2)->header.curLine(), 2);
+  ASSERT_EQ(datasets::closeChildLevel(ctx, session, 2), 0);
+
+  ASSERT_EQ(openBelow(2, "TREES", 1), 1);
+  EXPECT_EQ(session.level(2)->fileName, "01 2AA___[North Block]ABC___~   2~TREES.dbf");
+  EXPECT_EQ(app.level(2)->header.lineCount(), 5);
+  EXPECT_EQ(app.level(2)->header.curLine(), 4);
 }
 
 TEST_F(ChildLevelsTest, TheDemoOffersItsTwoPlotChildren) {
@@ -120,18 +169,40 @@
   // chooseChild returns 2 here and writes the chosen table's name into chosenTable[2].
   EXPECT_EQ(datasets::chooseChild(host, app.level(1)->bct, session.chosenTable[2]), 2);
   EXPECT_EQ(session.chosenTable[2], "REGEN");
-}
-
-TEST_F(ChildLevelsTest, LinksAreWrittenAndClearedInTheParent) {
-  // keepChildFields and keepStatusFields are on, and PLOTS has CHILD1 and STATUS1 fields, so
-  // opening and closing the child writes links into the parent's record.
+
+  // The chosen name and number open that child, under a level code of its own.
+  appendRecord(edit.level1, {1});
+  ASSERT_EQ(openBelow(1, session.chosenTable[2], 2), 1);
+  EXPECT_EQ(app.appCtl().tableName(), "REGEN");
+  EXPECT_NE(app.appCtl().levelCode(2), "AA___");
+  EXPECT_EQ(session.level(2)->fileName,
+            "01 2" + app.appCtl().levelCode(2) + "[North Block]ABC___~   1~REGEN.dbf");
+
+  // The sibling is a close and another choice at the same level.
+  ASSERT_EQ(datasets::closeChildLevel(ctx, session, 2), 0);
+  host.onForm(datasets::kChildListResource, [](ui::FormState& f) {
+    f.select(datasets::kChildListControl, 0);
+    f.press(ui::kIdOkButton);
+  });
+  EXPECT_EQ(datasets::chooseChild(host, app.level(1)->bct, session.chosenTable[2]), 1);
+  EXPECT_EQ(session.chosenTable[2], "TREES");
+  ASSERT_EQ(openBelow(1, session.chosenTable[2], 1), 1);
+  EXPECT_EQ(session.level(2)->fileName, "01 2AA___[North Block]ABC___~   1~TREES.dbf");
+}
+
+void ChildLevelsTest::openLinks() {
+  // keepChildFields and keepStatusFields are on, and PLOTS has a CHILD and a STATUS field for each
+  // of its two children, so opening and closing a child writes links into the parent's record.
   const std::string json = R"({ "application": { "name": "Links", "keepChildFields": true, "keepStatusFields": true },
     "version": { "major": 1, "minor": 0, "build": 1, "structure": 1,
                  "date": "01/02/2021", "structureDate": "01/01/2021", "structureTime": "10:00:00" },
     "levels": [
       { "code": "A____", "table": "PLOTS", "columns": [ { "field": "PLOT", "type": "N", "width": 4 },
-          { "field": "CHILD1", "type": "C", "width": 80 }, { "field": "STATUS1", "type": "C", "width": 1 } ] },
+          { "field": "CHILD1", "type": "C", "width": 80 }, { "field": "STATUS1", "type": "C", "width": 1 },
+          { "field": "CHILD2", "type": "C", "width": 80 }, { "field": "STATUS2", "type": "C", "width": 1 } ] },
       { "code": "AA___", "table": "TREES", "columns": [ { "field": "PLOT", "type": "N", "width": 4 },
+          { "field": "PARENT", "type": "C", "width": 80 } ] },
+      { "code": "AB___", "table": "REGEN", "columns": [ { "field": "PLOT", "type": "N", "width": 4 },
           { "field": "PARENT", "type": "C", "width": 80 } ] } ] })";
   tfabuild::Diagnostics diag;
   tfabuild::BuildOptions options;
@@ -142,23 +213,54 @@
   nameNewDataset("North Block");
   ASSERT_EQ(openData(), 1);
   appendRecord(edit.level1, {7});
-
-  ASSERT_EQ(datasets::openChildTable(ctx, session, 1, "TREES", 1), 1);
-  // The lambda goes to record 1 again before each read, and trimRight removes the fixed-width
-  // padding from the field text.
-  auto field = [&](const char* name) {
-    EXPECT_EQ(edit.level1->goRecord(1), 0);
-    return base::trimRight(edit.level1->fieldByName(name)->text());
-  };
+  appendRecord(edit.level1, {8});
+}
+
+TEST_F(ChildLevelsTest, LinksAreWrittenAndClearedInTheParent) {
+  openLinks();
+  ASSERT_EQ(openBelow(1, "TREES", 1), 1);
+  // Plot 8 has no child open and gets no links.
+  EXPECT_EQ(link(2, "CHILD1"), "");
+  EXPECT_EQ(link(2, "STATUS1"), "");
   // CHILD1 holds the child table's full file name, built from PLOT key 7 as "   7".
-  EXPECT_EQ(field("CHILD1"), "01 2AA___[North Block]ABC___~   7~TREES.dbf");
-  EXPECT_EQ(field("STATUS1"), "0");
+  EXPECT_EQ(link(1, "CHILD1"), "01 2AA___[North Block]ABC___~   7~TREES.dbf");
+  EXPECT_EQ(link(1, "STATUS1"), "0");
 
   // With the lines-deleted flag set, closing the level empties both link fields in the parent.
   app.level(2)->header.setLinesDeleted(true);
   ASSERT_EQ(datasets::closeChildLevel(ctx, session, 2), 0);
-  EXPECT_EQ(field("CHILD1"), "");
-  EXPECT_EQ(field("STATUS1"), "");
+  EXPECT_EQ(link(1, "CHILD1"), "");
+  EXPECT_EQ(link(1, "STATUS1"), "");
+}
+
+TEST_F(ChildLevelsTest, LinksStayWhenTheChildKeepsItsLines) {
+  openLinks();
+  ASSERT_EQ(openBelow(1, "TREES", 1), 1);
+  appendRecord(table(2), {7});
+  // STATUS1 is refreshed from the child's completion flag when the level closes.
+  app.level(2)->header.setStatusFlag(true);
+  ASSERT_EQ(datasets::closeChildLevel(ctx, session, 2), 0);
+  EXPECT_EQ(link(1, "CHILD1"), "01 2AA___[North Block]ABC___~   7~TREES.dbf");
+  EXPECT_EQ(link(1, "STATUS1"), "1");
+}
+
+TEST_F(ChildLevelsTest, EachChildHasItsOwnLinks) {
+  openLinks();
+  ASSERT_EQ(openBelow(1, "TREES", 1), 1);
+  appendRecord(table(2), {7});
+  ASSERT_EQ(datasets::closeChildLevel(ctx, session, 2), 0);
+  // Child number 2 is linked in CHILD2 and STATUS2.
+  ASSERT_EQ(openBelow(1, "REGEN", 2), 1);
+  EXPECT_EQ(link(1, "CHILD2"), "01 2AB___[North Block]ABC___~   7~REGEN.dbf");
+  EXPECT_EQ(link(1, "STATUS2"), "0");
+
+  // Clearing the second child's links leaves those of the first.
+  app.level(2)->header.setLinesDeleted(true);
+  ASSERT_EQ(datasets::closeChildLevel(ctx, session, 2), 0);
+  EXPECT_EQ(link(1, "CHILD2"), "");
+  EXPECT_EQ(link(1, "STATUS2"), "");
+  EXPECT_EQ(link(1, "CHILD1"), "01 2AA___[North Block]ABC___~   7~TREES.dbf");
+  EXPECT_EQ(link(1, "STATUS1"), "0");
 }
 
 }  // namespace
